With a weapon that strikes zombies, a quick swipe often does nothing. If the pointer jumps far in one frame and ends where no zombie can be chosen, zombies it crossed on the way are ignored. A drag that still ends on the battlefield should also look for zombies along its path and strike the one nearest its end. Presses should behave as they do now.

For a weapon that strikes zombies, OnUpdate shows the ricochet at the touched point and asks ChooseZombie for a target from that single raycast hit. If the result is null it returns without a shot. The pointer is therefore judged only by where it stands in the current frame. A fast swipe covers hundreds of pixels between two frames, so the pointer can cross a zombie without any frame ever testing it.

Input already reports MouseDelta as the movement since the previous frame, so the path of the drag is known without remembering anything new. I cast rays at evenly spaced points from the end of the drag back towards its start, and take the first one whose nearest hit lies on the zombie layer. Walking backwards picks the zombie closest to where the pointer is now. This runs only after ChooseZombie has returned null, so a zombie that can be chosen at the end still wins. I considered running ChooseZombie at each point as well, but on the ground it draws a random zombie within handAttackSphereRadius, which would let a swipe strike zombies it never crossed and would consume extra random draws. A direct ray hit is the stricter and more predictable rule.

Take a drag from (100, 640) to (500, 640) in one frame, with a zombie covering x from 280 to 330 on that row and nobody near the end point. Today ChooseZombie sees only the hit at x = 500, returns null, and nothing happens. With the path divided into 8 parts, the rays go through x = 450, 400, 350 and then 300, where the zombie is hit and receives the damage. A slow drag of 8 pixels puts the points one pixel apart, so it behaves almost as before.

A press must not search a path. The pointer may have moved in the same frame as the button went down, and that movement happened before the touch, so I exclude frames where GetMouseButtonDown is true. The start point of the drag is also left out, because it belongs to the previous frame. The number of rays is fixed at 7, which bounds the cost; on a very long jump a narrow zombie can still fall between two points, and I accept that. Other colliders still block these rays, so a zombie hidden behind something is not struck through it. The ricochet stays at the end of the drag, and a path without zombies still costs no shot.

Two comments need to follow the behaviour: the aim can now lie further from the touched point than the attack radius, and a null from ChooseZombie no longer always means no shot. A test should pin the swipe across a zombie onto empty ground, the same movement with the button pressed only in the final frame, which must not fire, and a zombie at the end of the drag being preferred to one along the way.

@@ -29,6 +29,27 @@
 // Compares with exactly zero, so there is no dead zone: a move of half a pixel on one axis already
 // counts.
 [[nodiscard]] bool HasMoved(glm::vec2 delta) noexcept { return delta.x != 0.0F || delta.y != 0.0F; }
+
+/// The parts a frame's drag is divided into when its path is searched for zombies.
+constexpr int DragPathParts = 8;
+
+// The zombie nearest the end of a drag that moved by `delta` pixels to `end`, or null. Only zombies
+// the rays meet directly count. Both ends are left out: the caller has tested the end, and the start
+// belongs to the frame before.
+[[nodiscard]] engine::Collider* FindZombieAlongDrag(const engine::Camera& camera, engine::PhysicsWorld& physics,
+                                                    glm::vec2 end, glm::vec2 delta) {
+    for (int part = 1; part < DragPathParts; ++part) {
+        const float share = static_cast<float>(part) / static_cast<float>(DragPathParts);
+        const engine::Ray ray = camera.ScreenPointToRay(end - delta * share);
+        engine::RaycastHit hit;
+        if (physics.Raycast(ray.origin, ray.direction, std::numeric_limits<float>::infinity(),
+                            engine::DefaultRaycastLayers, hit) &&
+            hit.collider->Owner().Layer() == engine::ZombieLayer) {
+            return hit.collider;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -118,12 +139,18 @@
         // sparks.
         ShowRicochet(hit.point);
         engine::Collider* zombie = ChooseZombie(hit);
+        // A fast drag can jump over a zombie between two frames. A press has no path: what the
+        // pointer moved before it was no touch.
+        if (zombie == nullptr && !_services.input.GetMouseButtonDown(engine::MouseButton::Primary)) {
+            zombie = FindZombieAlongDrag(_services.cameras.Active(), _services.physics, _mousePosition,
+                                         _services.input.MouseDelta());
+        }
         if (zombie == nullptr) {
             // Nothing to strike costs nothing: the next touch may fire at once.
             return;
         }
         // Aimed at the chosen zombie's own position, not at the touched point: after a ground
-        // touch the two can lie up to about the attack radius apart.
+        // touch the two can lie up to about the attack radius apart, after a drag even further.
         const DamageInfo::Handle info = MakeHit(zombie->GetTransform().Position(), modifier);
         _services.zombieCollection.DealDamageToZombie(zombie->Owner().GetInstanceID(), *info);
     }
@@ -167,7 +194,7 @@
 
 // A zombie touched directly is always the one struck. A touch on the ground looks for zombies
 // within handAttackSphereRadius and draws one at random, from at most ClickAreaCapacity of them. A
-// hit on another layer gives no shot.
+// hit on another layer gives null; OnUpdate may then still find a zombie along a drag.
 engine::Collider* HandController::ChooseZombie(const engine::RaycastHit& hit) {
     const int layer = hit.collider->Owner().Layer();
     if (layer == ZombieLayer) {
